After a read, a list in the KD3430 dialog goes blank when it has no row for the value the device reported, and the window does not say what that value was. Hovering over such a blank list should show the value read, so the user knows what they are about to replace.

onRead sets each list to the row that matches the device's value and falls back to index -1 when there is none. The visible cases are the body part, the channel, connectMode and cyptMode. The frame rate and serial lists are set earlier in the same function and probably end at -1 in the same way, which still has to be checked. A blank list tells the user that something did not fit, but not what the device actually holds.

A tooltip on the list itself suits this best. Adding the unknown value as an extra row would make it selectable, and it would shift the meaning of the row numbers, since the channel row is computed as c.channel - 1. The status label is a single line, and onRead already uses it for the outcome of the read. One small helper that looks at currentIndex() after the selection is set can serve all six lists without repeating their different range checks.

With channel 14, channelOk is false and the list goes to -1. Today the list is just empty; with the helper its tooltip reads "读取值： 14". With channel 6 the list goes to row 5 and the tooltip is empty. A serialNum of 0x150302C8 has the low byte 200, so a body-part list with fewer than 201 rows goes blank and its tooltip gives 200. If the serial list has no match either, its tooltip gives 150302C8, in upper-case hex and exactly as read.

The tooltip has to be cleared when a later read does match, otherwise an old value would linger. It stays after the user picks a row, and the wording "读取值" keeps it true then, because it names what was read and not what is selected. The new text needs a translation entry, and without one it appears in Chinese. Any tooltip set in the form for these lists would be overwritten; there is probably none, but that is worth checking. A test should read channel 14 and then channel 6, and expect the tooltip to contain 14 and then to be empty, with the selected rows unchanged from today.

@@ -27,6 +27,16 @@
     std::printf(format, value);
     std::fputs("\r\n", stdout);
     std::fflush(stdout);
+}
+
+// Call after the list's selection is set. A value without a row leaves the list blank, so the
+// tooltip gives the value read; otherwise the tooltip is cleared, also of one from an earlier read.
+void showUnlisted(QComboBox* list, const QString& value)
+{
+    QString text;
+    if (list->currentIndex() < 0)
+        text = KD3430ConfigDlg::tr("读取值") + KD3430ConfigDlg::tr("：") + QLatin1Char(' ') + value;
+    list->setToolTip(text);
 }
 
 }  // namespace
@@ -100,6 +110,11 @@
     ui->CBX_Part->setCurrentIndex(part < ui->CBX_Part->count() ? part : -1);
     const bool channelOk = c.channel >= 1 && c.channel <= 13;
     ui->CBX_Channel->setCurrentIndex(channelOk ? c.channel - 1 : -1);
+    // The serial is given whole, as read, in the upper-case hex form of its list.
+    showUnlisted(ui->CBX_UploadFreq, QString::number(c.uploadFreq));
+    showUnlisted(ui->CBX_SN, QString::number(c.serialNum, 16).toUpper());
+    showUnlisted(ui->CBX_Part, QString::number(part));
+    showUnlisted(ui->CBX_Channel, QString::number(c.channel));
     ui->CB_Quat->setChecked(c.dataTypes & 0x01u);
     ui->CB_Euler->setChecked(false);
     ui->CB_Accel->setChecked(c.dataTypes & 0x04u);
@@ -112,6 +127,8 @@
     ui->LE_PWD->setText(usbtext::read(c.pwd.data(), int(c.pwd.size())));
     ui->CBX_Procotol->setCurrentIndex(c.connectMode < ui->CBX_Procotol->count() ? c.connectMode : -1);
     ui->CBX_CYPT->setCurrentIndex(c.cyptMode < ui->CBX_CYPT->count() ? c.cyptMode : -1);
+    showUnlisted(ui->CBX_Procotol, QString::number(c.connectMode));
+    showUnlisted(ui->CBX_CYPT, QString::number(c.cyptMode));
     QLineEdit* octets[] = {ui->LE_IP1, ui->LE_IP2, ui->LE_IP3, ui->LE_IP4};
     // Highest byte first: 0x01020304 fills the boxes with 1, 2, 3 and 4. onWrite does not look at
     // these boxes; it sends the address held in m_read.
